The logon tests judge a refused call mainly by the status it returns, but programs also read the thread's last error, which the layer promises to set on failure. A refusal that returned the right status and left a stale or empty last error would pass most of these checks. Please have the tests also require the matching last error for refused logons, including bad logon types and providers, and for starting a process after the account is gone. An earlier refusal's code must not satisfy a later check, and a failure in a table of cases should say which row it belongs to.

A refused call in this layer reports itself in two ways: it returns a `Status`, and it leaves the same code in the calling thread's last error. `Status.h` states the second part as a contract for every failing operation. The checks I am looking at compare only the returned status, and in some cases also the token or the process id. The loop over refused credentials, the loop over domains, the two direct `LogonUser` calls with a bad type and a bad provider, and the start for a removed account all leave the last error unread.

Take the call with logon type 99. It must return `InvalidParameter`, whose code is 87. If `LogonUser` returned that status through a path that forgot to set the last error, the present `EXPECT_EQ` would still pass, and a program that reads `LastError()` would see 0 or the code of some older failure. With the new check, the last error is 0 before the call, so the comparison is 0 against 87 and the test fails. When the layer behaves as promised, both values are 87 and the test passes.

Adding `EXPECT_EQ(LastError(), ...)` after each call would not be enough, because the value persists between calls. The type test shows this well: its second call, with provider 3, expects the same 87 as the first. If only the first call set the code, a plain read after the second would find the first call's 87 and accept it. The rows of refused credentials have the same weakness, since they all expect `LogonFailure`, code 1326. The last error therefore has to be cleared immediately before each call that is checked.

Clearing, calling and comparing belong together, so I put them in one fixture helper, `CheckLastError`, which takes the call as a lambda and returns its status. The tests keep stating which status they expect, and the helper adds only that the last error agrees with it. I prefer this to passing the expected code into the helper, because the status comparison would then move out of the test body and a reader would have to look in two places. The helper is a template so that the lambda can be passed directly, without wrapping it in a `std::function`.

`LogOn` is the right place to apply it for password logons. Any test that logs on through the fixture then gets the check without changing its own lines, including both loops. The type and provider calls go to `LogonUser` directly, and the removed account is refused by `CreateProcessAsUser`, so those three calls have to be wrapped where they stand.

Success needs care. The domain table mixes accepted and refused rows, and the contract speaks only of operations that fail. It does not promise that a successful call leaves the last error at 0, and an inner step of a successful logon might well set it. The helper therefore compares only when `Succeeded(status)` is false. For the domain `u"."` it returns `Success` and reads nothing further; for `u"OTHERPC"` the status is `LogonFailure` and the last error must be 1326.

Moving a check into the fixture has one cost: a failure there is reported at the helper's line, and the text streamed after an `EXPECT_EQ` in the loop does not reach it. For this reason each loop opens a `SCOPED_TRACE` with the row's name or domain. The trace is attached to failures raised anywhere within that iteration, so it also replaces the streamed texts on the loop's own checks. The domain is put in quotes because the first row's domain is empty and would otherwise print as nothing.

The removed account is the one case here where the refusal comes from starting a process. Its logon succeeds first, and then the start must return `NoSuchUser` with last error 1317, while `info.processId` stays 0 as the test already requires. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a value, and the statuses, token checks and process id check all remain. No new include should be needed, since `Status` and `Code` come from the same header as `SetLastError` and `Succeeded`.

@@ -42,12 +42,28 @@
         ASSERT_NE(m_account, nullptr);
     }
 
+    // Runs a call into the layer and returns its status. A refused call must leave the same code
+    // in the thread's last error, which is cleared first so that the code of an earlier refusal
+    // cannot pass for this one's. Nothing is promised about the last error after a success, so it
+    // is not checked then.
+    template <typename Call> Status CheckLastError(Call call) {
+        SetLastError(Code(Status::Success));
+        const Status status = call();
+        if (!Succeeded(status)) {
+            EXPECT_EQ(LastError(), Code(status));
+        }
+        return status;
+    }
+
     // Converts the UTF-8 names and password and fixes the logon type and provider, so that tests
     // vary just the credentials. The test of bad types and providers calls LogonUser directly.
+    // The last error of a refused logon is checked here, for all callers.
     Status LogOn(const std::string& user, const std::u16string& domain, const std::string& password,
                  std::unique_ptr<LogonToken>& token) {
-        return LogonUser(FromUtf8(user), domain, FromUtf8(password), LogonInteractive,
-                         LogonProviderDefault, token);
+        return CheckLastError([&] {
+            return LogonUser(FromUtf8(user), domain, FromUtf8(password), LogonInteractive,
+                             LogonProviderDefault, token);
+        });
     }
 
     TempRoot m_root;
@@ -96,8 +112,10 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<LogonToken> token;
-        EXPECT_EQ(LogOn(c.user, u"", c.password, token), Status::LogonFailure) << c.name;
-        EXPECT_EQ(token, nullptr) << c.name;
+        // A trace reaches the check inside LogOn too, which a text streamed here would not.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogOn(c.user, u"", c.password, token), Status::LogonFailure);
+        EXPECT_EQ(token, nullptr);
     }
 }
 
@@ -125,8 +143,8 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<LogonToken> token;
-        EXPECT_EQ(LogOn(m_account->Name(), c.domain, m_account->Password(), token), c.expected)
-            << ToUtf8(c.domain);
+        SCOPED_TRACE("domain '" + ToUtf8(c.domain) + "'");
+        EXPECT_EQ(LogOn(m_account->Name(), c.domain, m_account->Password(), token), c.expected);
     }
 }
 
@@ -157,9 +175,14 @@
     const std::u16string password = FromUtf8(m_account->Password());
     // The name and password are right in both calls, so the type 99 and then the provider 3 are
     // the sole reasons for refusal. They give InvalidParameter, not LogonFailure.
-    EXPECT_EQ(LogonUser(user, u"", password, 99, LogonProviderDefault, token),
+    EXPECT_EQ(CheckLastError([&] {
+                  return LogonUser(user, u"", password, 99, LogonProviderDefault, token);
+              }),
               Status::InvalidParameter);
-    EXPECT_EQ(LogonUser(user, u"", password, LogonInteractive, 3, token), Status::InvalidParameter);
+    EXPECT_EQ(CheckLastError([&] {
+                  return LogonUser(user, u"", password, LogonInteractive, 3, token);
+              }),
+              Status::InvalidParameter);
     EXPECT_EQ(token, nullptr);
 }
 
@@ -254,9 +277,11 @@
     // here on.
     m_account.reset();
     ProcessInfo info;
-    EXPECT_EQ(CreateProcessAsUser(*token, u"true", nullptr, nullptr, false, NormalPriorityClass,
-                                  kHidden, info),
-              Status::NoSuchUser);
+    const Status status = CheckLastError([&] {
+        return CreateProcessAsUser(*token, u"true", nullptr, nullptr, false, NormalPriorityClass,
+                                   kHidden, info);
+    });
+    EXPECT_EQ(status, Status::NoSuchUser);
     EXPECT_EQ(info.processId, 0);
 }
 
